When neither an accelerated nor a software renderer can be made, the error from opening the window gives only the software failure. The accelerated one, usually the real cause, appears only in a log warning that also claims drawing continues in software. The returned error should give both reasons, and the log should announce software drawing only once it is really in use.

When SoftwareRenderer is off, Open first asks SDL_CreateRenderer for an accelerated renderer. If that fails, it logs "No accelerated renderer (...); drawing in software" straight away and only then tries SDL_RENDERER_SOFTWARE. If the second attempt fails too, error is built from SDL_GetError(), which by then probably holds the software attempt's message. The caller therefore learns why the fallback failed but not why the fallback was needed, and the log already contains a claim about software drawing that turned out to be false.

Suppose the accelerated attempt fails with "no driver" and the software attempt with "no surface". At present the log gets "No accelerated renderer (no driver); drawing in software" and error becomes "Could not create a renderer: no surface". With the new code, error becomes "Could not create a renderer: accelerated failed (no driver), software failed (no surface)" and the warning is not logged. If the software attempt succeeds instead, the same warning appears with the same text, only after the software renderer exists rather than before.

The first reason has to be copied into a std::string before the second call, because SDL_GetError() returns a pointer to SDL's own message storage and a later failure overwrites it. Keeping the raw pointer would risk printing the software reason twice. Swapping the order of the warning and the second attempt inside Open would fix the false claim, but the block would then need a saved reason, a nested failure branch and two error texts in a function that already has several steps. I prefer a file-local helper, CreateSdlRenderer, which either returns a renderer or sets error, so that Open keeps one call and one early return. It needs no declaration in the header.

The helper decides whether a fallback makes sense from the flags it is given. Open sets SDL_RENDERER_SOFTWARE exactly when the option asks for software and SDL_RENDERER_ACCELERATED otherwise, so testing the software bit is equivalent to the present test of _options.SoftwareRenderer. A caller that asked for software still gets a single attempt and the plain "Could not create a renderer: " text followed by SDL's reason. The longer text keeps that same beginning, so anything that matches on the start of the message still works. The fallback still passes only SDL_RENDERER_SOFTWARE, without the vsync flag.

Open's contract stays the same: it returns false with error set, and _renderer is assigned only after a renderer exists. A test should pin down three cases: both attempts failing puts both reasons in error and logs no warning about drawing in software; a successful fallback logs that warning once and leaves error untouched; and a failed software-only request reports its single reason. Forcing both attempts to fail probably needs a video driver or an SDL hint that rules out each renderer, which still has to be checked.

@@ -15,6 +15,31 @@
 #include <SDL.h>
 
 namespace Engine {
+
+namespace {
+
+// The renderer the flags ask for or, when an accelerated one cannot be made, the software one.
+// Null with error set when there is none; after two attempts the error gives the reason of both.
+SDL_Renderer* CreateSdlRenderer(SDL_Window* window, Uint32 flags, std::string& error) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  if (renderer) return renderer;
+  // Copied, because a second failure overwrites SDL's message.
+  const std::string reason = SDL_GetError();
+  if (flags & SDL_RENDERER_SOFTWARE) {
+    error = "Could not create a renderer: " + reason;
+    return nullptr;
+  }
+  renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) {
+    error = "Could not create a renderer: accelerated failed (" + reason + "), software failed (" + SDL_GetError() + ")";
+    return nullptr;
+  }
+  // Logged only now that it is true.
+  Log::Warning("No accelerated renderer ({}); drawing in software", reason);
+  return renderer;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(Runtime& runtime, SdlWindowOptions options) : Backend(runtime), _options(std::move(options)) {}
 
@@ -59,15 +84,8 @@
   Uint32 rendererFlags = _options.SoftwareRenderer ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
   // A target frame rate paces the loop by itself, so vsync is asked for only when none is set.
   if (!_options.SoftwareRenderer && _runtime.App().TargetFrameRate() <= 0) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-  SDL_Renderer* renderer = SDL_CreateRenderer(_window, -1, rendererFlags);
-  if (!renderer && !_options.SoftwareRenderer) {
-    Log::Warning("No accelerated renderer ({}); drawing in software", SDL_GetError());
-    renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!renderer) {
-    error = std::string("Could not create a renderer: ") + SDL_GetError();
-    return false;
-  }
+  SDL_Renderer* renderer = CreateSdlRenderer(_window, rendererFlags, error);
+  if (!renderer) return false;
   _renderer = std::make_unique<SdlRenderer>(renderer, &_runtime.Workers());
   // Needs the renderer for its pixel size, and fills the mapping before the cursor and the first
   // events use it.
